The tests for replaced versions leave several promises of the versions folder unchecked. On a drive without a Recycle Bin, they should also cover a number already taken by a real file such as "photo (2).jpg", two chosen folders in one run, and several threads keeping files at once. Moving a version into the folder, hard-linking it there and removing it again should be tested directly. The test for a bin that does not work should also check that the target is gone, and the numbering cases should include a two-digit number and an already numbered name. A mistake in these places can cost a user the only old version.

ReplacedVersions guards the last copy of a file that is about to be overwritten, so a gap in its tests matters more than usual. The header promises more than the tests here ask for. The headers say the class is thread-safe, that the top passed to `keep` decides where a version goes, and that a taken name gets " (2)", then " (3)" and so on. They also declare functions that link a version into the folder and remove it again.

The numbering is the first gap. The present test on the removable drive keeps "sub\photo.jpg" and expects "first" under that name, then does the same with a second version. That sequence never meets a numbered name that some other file already occupies. An implementation that counted versions per path and did not look for a free name would satisfy it, and could still collide with a user's own "photo (2).jpg".

So I let a real "photo (2).jpg" with the content "another photo" be kept first, followed by three versions of "photo.jpg". The expected result is "first" in "photo.jpg", "another photo" untouched in "photo (2).jpg", "second" in "photo (3).jpg" and "third" in "photo (4).jpg". Reading all four contents matters, because checking only that the names exist would miss an overwritten version.

The second gap is a run with more than one chosen folder. The new test puts a second top named "other" below the first one, and gives both a "photo.jpg". Before anything is kept below "other", `versionsFolderBelow` must give an empty text for it, even though the enclosing top already has a versions folder. Afterwards both tops report the same text, since the stamp belongs to the run, and each holds its own photo without a number.

Nesting the tops is deliberate. Two sibling folders would also show separate storage, but a nested top additionally catches code that takes any path below a used top for that top itself. It also works in the same way whether the fixture's top is the drive's root or a folder on it.

The third gap is concurrency. Eight files are written to one folder on the main thread, and then each is kept from its own asynchronous task through one shared `ReplacedVersions`. None of the folders on the way exists when the tasks start, so they compete to make them, and they also compete to take the first stamp. Each file holds its own index, so a mix-up shows as wrong content and not just as a missing file.

I use `std::async` with `std::launch::async` and not bare threads, because a future hands its result back to the test's own thread. `ErrorOfKeeping` turns a `std::system_error` into a code, and an exception of another type is rethrown by `get`, so it fails the test and does not end the process. A race is never certain to show up in one run, so this test can reveal a fault but cannot prove that there is none.

These tests all need the full path of the folder where the versions went. The present test builds it by dropping the first character of `below` and appending the rest to `topWithSeparator`. That does not carry over to a second top, for which the fixture has no such variable. I therefore put the joining into one helper, `KeptFolder`, which takes any top and strips a final backslash where there is one.

For the top `\\?\R:\` and the text `\.dossaro-versions\2026-12-16 04-30-12`, the present expression gives `\\?\R:\.dossaro-versions\2026-12-16 04-30-12\sub\`. The helper cuts the top to `\\?\R:`, appends the text and a backslash, and the test adds `sub\`, which yields the same path. For `\\?\R:\chosen` nothing is cut and the text supplies the separator, so the result again agrees with what the present line computes.

Linking and removing need direct calls, because `versionsFolderBelow` reports only the folder and not which function placed the file. Moving and linking share a signature and a contract apart from whether the target stays, so one parameterised fixture covers both, with a flag for that difference. I compare the end of the returned path, from the versions folder's name onwards, and read the file through the returned path, as a caller would.

Hard links bring two traps. The build folder may lie on a file system without them, so the fixture tries one first and skips the linked case when that fails. Also, a linked version and its target are the same file, and writing to the target in place would change the version too. The test therefore deletes the target before it writes the new content, which is harmless in the moved case, where the target is already gone.

For removal I place two versions under one stamp, one in "sub" and one directly in the stamp's folder. Removing the first must take "sub" with it and leave the other version readable, while removing the second must take the stamp's folder as well. The header speaks of the folders of the versions folder that are left empty, which does not say clearly whether the outermost folder goes too, so I make no claim about that one.

The test for a bin that does not work finishes by reading the kept copy and says nothing about the target afterwards. If the version were copied and the original left behind, it would still pass, although `keep` promises to move the file out of the way. One more check closes that. I place it after the content check, so that a failure there still shows both facts.

Finally, the numbering cases use only the numbers 2 and 3, and no name that already carries a number. With 10, "photo.jpg" must become "photo (10).jpg". With 2, "photo (2).jpg" must become "photo (2) (2).jpg", because the existing number is part of the user's name and is not counted up. The opening comment also has to change, since it names `NumberedName` as the one thing tested apart, and the direct tests of the versions folder now belong beside it.

@@ -4,7 +4,8 @@
  * under the same relative path, and with keeping turned off it stays in place. versionsFolderBelow
  * tells afterwards which folder was used below a top, or gives an empty text. The fixtures choose
  * the drive: a removable one made through Wine, or the one holding the temporary folder.
- * NumberedName is tested apart, on names alone.
+ * The functions that move, link and remove versions in that folder are also called directly, and
+ * NumberedName is tested on names alone.
  */
 #include "platform/windows/ReplacedVersions.h"
 #include "platform/windows/RecycleBin.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,14 @@
         return error.code();
     }
     return {};
+}
+
+// The folder below `top` where `versions` kept its files, with a backslash at the end.
+std::wstring KeptFolder(const ReplacedVersions& versions, const std::wstring& top)
+{
+    // versionsFolderBelow starts with a backslash, and a drive's root already ends in one.
+    const std::wstring start = top.ends_with(L'\\') ? top.substr(0, top.size() - 1) : top;
+    return start + Utf16(versions.versionsFolderBelow(top)) + L'\\';
 }
 
 // The chosen top folder: the drive's root itself, or a folder on it.
@@ -106,9 +117,7 @@
     // allows no colon in a file name.
     ASSERT_TRUE(std::regex_match(below, std::regex(R"(\\\.dossaro-versions\\\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)")))
         << below;
-    // `below` starts with a backslash and the top already ends in one, so the first character is
-    // dropped.
-    const std::wstring kept = topWithSeparator + Utf16(below.substr(1)) + L"\\sub\\";
+    const std::wstring kept = KeptFolder(versions, top) + L"sub\\";
     EXPECT_EQ(ReadFile(kept + L"photo.jpg"), "first");
     EXPECT_TRUE(IsHidden(topWithSeparator + versionsFolderName));
 
@@ -120,6 +129,68 @@
     EXPECT_EQ(ReadFile(kept + L"photo.jpg"), "first");
     EXPECT_EQ(versions.versionsFolderBelow(top), below) << "one stamp per run";
     EXPECT_EQ(versions.versionsFolderBelow(backing.path()), "") << "nothing was kept below another top";
+}
+
+TEST_P(KeptOnARemovableDrive, ANumberTakenByAnotherFileIsPassedOver)
+{
+    // A file of the user's own that is named like a second version of "photo.jpg".
+    const std::wstring numbered = topWithSeparator + L"photo (2).jpg";
+    const std::wstring target = topWithSeparator + L"photo.jpg";
+    WriteFile(numbered, "another photo");
+    ReplacedVersions versions(true);
+
+    versions.keep(numbered, top);
+    for (const char* content : {"first", "second", "third"}) {
+        WriteFile(target, content);
+        versions.keep(target, top);
+    }
+    const std::wstring kept = KeptFolder(versions, top);
+    EXPECT_EQ(ReadFile(kept + L"photo.jpg"), "first");
+    EXPECT_EQ(ReadFile(kept + L"photo (2).jpg"), "another photo");
+    EXPECT_EQ(ReadFile(kept + L"photo (3).jpg"), "second");
+    EXPECT_EQ(ReadFile(kept + L"photo (4).jpg"), "third");
+}
+
+TEST_P(KeptOnARemovableDrive, EachTopOfARunHasItsOwnVersionsFolder)
+{
+    // Below the first top, so that a folder used there must not be taken for one used here.
+    const std::wstring otherTop = topWithSeparator + L"other";
+    WriteFile(topWithSeparator + L"photo.jpg", "of the first top");
+    WriteFile(otherTop + L"\\photo.jpg", "of the other top");
+    ReplacedVersions versions(true);
+
+    versions.keep(topWithSeparator + L"photo.jpg", top);
+    EXPECT_EQ(versions.versionsFolderBelow(otherTop), "");
+    versions.keep(otherTop + L"\\photo.jpg", otherTop);
+    EXPECT_EQ(versions.versionsFolderBelow(otherTop), versions.versionsFolderBelow(top)) << "one stamp per run";
+    EXPECT_EQ(ReadFile(KeptFolder(versions, top) + L"photo.jpg"), "of the first top");
+    EXPECT_EQ(ReadFile(KeptFolder(versions, otherTop) + L"photo.jpg"), "of the other top");
+}
+
+TEST_P(KeptOnARemovableDrive, ThreadsKeepTheirFilesUnderOneStamp)
+{
+    constexpr int count = 8;
+    const auto name = [](int i) { return L"sub\\photo " + std::to_wstring(i) + L".jpg"; };
+    for (int i = 0; i < count; ++i) {
+        WriteFile(topWithSeparator + name(i), std::to_string(i));
+    }
+    ReplacedVersions versions(true);
+
+    // No versions folder exists yet, so the threads compete to make it and to take the stamp.
+    std::vector<std::future<std::error_code>> errors;
+    for (int i = 0; i < count; ++i) {
+        errors.push_back(std::async(std::launch::async, [&, i] {
+            return ErrorOfKeeping(versions, topWithSeparator + name(i), top);
+        }));
+    }
+    for (std::future<std::error_code>& error : errors) {
+        EXPECT_EQ(error.get(), std::error_code());
+    }
+    const std::wstring kept = KeptFolder(versions, top);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(Exists(topWithSeparator + name(i)));
+        EXPECT_EQ(ReadFile(kept + name(i)), std::to_string(i));
+    }
 }
 
 TEST_P(KeptOnARemovableDrive, NothingIsLostWhenTheVersionsFolderCannotBeMade)
@@ -277,7 +348,72 @@
     const std::string below = versions.versionsFolderBelow(folder.path());
     ASSERT_NE(below, "");
     EXPECT_EQ(ReadFile(folder.path() + Utf16(below) + L"\\sub\\name.txt"), "old");
-}
+    EXPECT_FALSE(Exists(target));
+}
+
+// The two ways into the versions folder: a move, and a hard link that leaves the target in place.
+struct PlacingCase {
+    const char* what;
+    std::wstring (*place)(const std::wstring& target, const std::wstring& top, const std::wstring& stamp);
+    bool targetStays;
+};
+
+class PlacedInTheVersionsFolder : public testing::TestWithParam<PlacingCase> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(target, "old");
+        const std::wstring probe = folder.path(L"probe");
+        if (GetParam().targetStays && !CreateHardLinkW(probe.c_str(), target.c_str(), nullptr)) {
+            GTEST_SKIP() << "the build folder's file system has no hard links";
+        }
+        DeleteFileW(probe.c_str());
+    }
+
+    std::wstring place(const std::wstring& file) { return GetParam().place(file, folder.path(), stamp); }
+
+    WindowsTempFolder folder;
+    const std::wstring target = folder.path(L"sub\\photo.jpg");
+    const std::wstring stamp = L"2026-01-02 03-04-05";
+    const std::wstring stampFolder = std::wstring(L"\\") + versionsFolderName + L"\\" + stamp;
+};
+
+TEST_P(PlacedInTheVersionsFolder, GivesWhereItWentAndNumbersATakenName)
+{
+    const std::wstring first = place(target);
+    EXPECT_TRUE(first.ends_with(stampFolder + L"\\sub\\photo.jpg")) << Utf8(first);
+    EXPECT_EQ(Exists(target), GetParam().targetStays);
+
+    // A linked version is the same file as its target, so writing in place would change both.
+    DeleteFileW(target.c_str());
+    WriteFile(target, "new");
+    const std::wstring second = place(target);
+    EXPECT_TRUE(second.ends_with(stampFolder + L"\\sub\\photo (2).jpg")) << Utf8(second);
+    EXPECT_EQ(ReadFile(first), "old");
+    EXPECT_EQ(ReadFile(second), "new");
+}
+
+TEST_P(PlacedInTheVersionsFolder, IsRemovedWithTheFoldersItLeavesEmpty)
+{
+    const std::wstring other = folder.path(L"other.txt");
+    WriteFile(other, "other");
+    const std::wstring kept = place(target);
+    const std::wstring keptOther = place(other);
+
+    RemoveFromVersionsFolder(kept, folder.path());
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(Exists(folder.path() + stampFolder + L"\\sub"));
+    EXPECT_EQ(ReadFile(keptOther), "other") << "the stamp's folder is still in use";
+    EXPECT_EQ(Exists(target), GetParam().targetStays);
+
+    RemoveFromVersionsFolder(keptOther, folder.path());
+    EXPECT_FALSE(Exists(folder.path() + stampFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlacedInTheVersionsFolder,
+                         testing::Values(PlacingCase{"Moved", MoveIntoVersionsFolder, false},
+                                         PlacingCase{"Linked", LinkIntoVersionsFolder, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct NumberedCase {
     const wchar_t* name;
@@ -299,6 +435,8 @@
                          testing::Values(NumberedCase{L"photo.jpg", 2, L"photo (2).jpg"},
                                          NumberedCase{L"archive.tar.gz", 3, L"archive.tar (3).gz"},
                                          NumberedCase{L"README", 2, L"README (2)"},
-                                         NumberedCase{L".profile", 2, L".profile (2)"}));
+                                         NumberedCase{L".profile", 2, L".profile (2)"},
+                                         NumberedCase{L"photo.jpg", 10, L"photo (10).jpg"},
+                                         NumberedCase{L"photo (2).jpg", 2, L"photo (2) (2).jpg"}));
 
 } // namespace
